When a colour is brightened past full strength, ScaleColor, RatioWalkStep and AdditiveShiftStep cut off each channel separately. Pure red times 1.5 stays exactly the same red, and orange drifts towards yellow, so highlights on strong colours vanish or change hue.

Please add a build option, ZV_COLOR_KEEP_HUE, that keeps hue and brightness in these cases and gives up saturation instead. It should also cover sums that fall below zero in the additive shift. Ratio steps from a zero channel should saturate as they do now. The option must be off by default, with today's results unchanged.

Three functions here scale or shift a colour to channel values that can leave the byte range: ScaleColor multiplies the three channels by one factor, RatioWalkStep does the same with a factor taken from two old stops, and AdditiveShiftStep adds a difference to each channel. All three pass each channel to Clamp on its own and pack the result. That is safe, because nothing wraps, but the channels are limited independently, so their relation to each other is lost as soon as one of them overflows.

The simplest example is ScaleColor with 0xFFFF0000 and a factor of 1.5. The red product is 382.5 and the other two are 0, so the present code returns 0xFFFF0000, which is the input. Someone who asks for a lighter shade of a saturated colour gets no lighter shade at all.

The second example is 0xFFFF8000 with the same factor. The products are 382.5, 192 and 0, and the present code returns 0xFFFFC000. Red stops at 255 while green goes on growing, so the orange moves towards yellow. The compass, the clocks and the speedometers derive shades through ScaleColor, and the gradient re-tints use the two step functions, so both effects probably show on instruments in strong colours.

What I want instead is a result with the hue and the brightness of the unlimited values, where saturation is the part that gives way. The way to get it is to move all three channels towards their common brightness by the same share, just far enough that the outermost channel lands on the limit. Moving towards a grey of equal brightness changes neither the hue nor the weighted brightness.

A cheaper idea is to reduce the common factor until the largest channel is exactly 255. It keeps the proportions perfectly, but pure red would still come back unchanged, because its largest channel is already at 255. It also has no counterpart in AdditiveShiftStep, where there is no common factor. Fitting towards the brightness works on three unlimited values however they were formed, so one helper can serve all three functions.

The new behaviour cannot simply replace the old one. The additive step has expected values pinned in the colour tests, and the instruments have their present look, so a changed default would alter what existing users see. A run-time parameter would have to appear in the declarations that other files include. A preprocessor option with a default of 0 avoids both problems, and it follows the pattern of ZV_FMX, which is also a macro that falls back to 0 when the build does not set it.

I turn the macro into the constant KeepHue and test it with an ordinary if, so both branches are compiled in every build and the optional one cannot rot unnoticed. The sources are compiled once per flavour, so a build that wants the option in both flavours has to define it for both. Only this file reads the macro.

The helper code is small. TRawColor holds three doubles before they are limited, and Times builds one from a packed colour and a factor. PackHeld does what the functions do today, limiting each channel alone. PackLimited calls PackHeld when KeepHue is off or when all three values already lie in 0..255, so colours in range give the same result in both modes. Otherwise it computes the brightness L with the usual 299, 587 and 114 weights over 1000, and the share K of the distance from L that may remain.

With the option on, pure red times 1.5 has L = 114.3675. The red channel may keep 140.6325 of its distance of 268.1325, so K is about 0.524. Red lands on 255, green and blue rise to about 54.4, and the result is 0xFFFF3636, a visibly lighter red. The orange has L = 227.0715 and K of about 0.18, which gives 255, 221 and 186, or 0xFFFFDDBA. It is paler than today's 0xFFFFC000, but it is still orange.

The extremes need care. If the brightness itself is above 255, no mixture can reach it, so I limit L to 0..255 first. K then becomes 0 and all three channels turn white, which is the brightest colour there is. The mirror case, a brightness at or below zero together with a negative channel, ends in black. The divisions are safe: High - L is formed only when High is above 255 and L is at most 255, and L - Low only when Low is negative and L is at least 0.

AdditiveShiftStep can go out of range at both ends, even within one colour, for example when Old is stronger than Ref in red but weaker in blue. Taking the smaller of the two shares covers that, because a share that satisfies the tighter limit satisfies the other one too. For a Color of (200, 100, 50), an Old of 180 and a Ref of 100 in each channel, the sums are 280, 180 and 130. Today that gives (255, 180, 130); with the option it gives (255, 188, 154). The early return for a stop that equals Ref comes before any of this and stays as it is.

RatioWalkStep has one case that I deliberately leave alone. When the chosen channel of Prev is 0 there is no ratio, and the code multiplies by 2147483648 to saturate. That number carries no real brightness, and fitting towards it would turn a Cur of (10, 0, 0) white, where today it becomes full red. So this case gets its own return through PackHeld in both modes, and PackLimited sees only genuine ratios. An ordinary ratio can still overflow, and then the fitted colour is what the next stop receives as Cur, just as the clamped one is now.

PremultiplyColor also goes through ScaleColor, so I have to be sure that BurnColor and DodgeColor, which work on premultiplied channels, do not shift when the option is on. Its factor is the alpha divided by 255, never above 1 and never negative, so every product is in range and PackLimited takes the PackHeld path. I note that next to the call, since the dependency is easy to miss.

For tests, the existing checks cover the default build and should need no change. A build with the option set should pin the two ScaleColor results above, the additive example, one sum below zero, a product bright enough to end in white, and a ratio step from a zero channel, which must match the default build. The same PremultiplyColor expectations should hold in both builds. The comment on ScaleColor's declaration describes the default, where each channel is held within the range by itself, so the description of the option belongs beside the macro here.

@@ -3,7 +3,8 @@
  * blends share one template that premultiplies both colours and hands the channels one by one to a
  * lambda. The gradient steps see a single stop at a time, so the caller has to carry the
  * neighbouring and reference colours from stop to stop. Fractional results are rounded and clamped
- * to a byte before they are packed.
+ * to a byte before they are packed. Built with ZV_COLOR_KEEP_HUE, a scaled or shifted colour that
+ * leaves the byte range is moved towards grey as a whole instead of being cut channel by channel.
  */
 #include "framework/ZV.Dravik.Instruments.Colors.h"
 
@@ -11,6 +12,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// How ScaleColor and the two gradient steps treat a colour with a channel outside 0..255:
+// 0 holds each channel within the range by itself, which can shift the hue; 1 keeps the hue and
+// the brightness and gives up saturation.
+#ifndef ZV_COLOR_KEEP_HUE
+#define ZV_COLOR_KEEP_HUE 0
+#endif
 
 namespace ZV::Dravik::inline ZV_FLAVOUR {
 
@@ -30,6 +38,47 @@
 }
 
 bool SameRGB(TZVGPColor A, TZVGPColor B) { return (A & 0x00FFFFFF) == (B & 0x00FFFFFF); }
+
+constexpr bool KeepHue = ZV_COLOR_KEEP_HUE != 0;
+
+// The three channels of a result before they are limited to a byte.
+struct TRawColor {
+    double R;
+    double G;
+    double B;
+};
+
+TRawColor Times(TZVGPColor C, double Factor)
+{
+    return {RedOf(C) * Factor, GreenOf(C) * Factor, BlueOf(C) * Factor};
+}
+
+// Each channel held within 0..255 by itself.
+TZVGPColor PackHeld(uint8_t A, const TRawColor& C)
+{
+    return MakeColor(A, Clamp(C.R), Clamp(C.G), Clamp(C.B));
+}
+
+// As PackHeld, but with KeepHue a colour outside the range is moved towards the grey of its own
+// brightness until its outermost channel fits.
+TZVGPColor PackLimited(uint8_t A, const TRawColor& C)
+{
+    const double Low = std::min({C.R, C.G, C.B});
+    const double High = std::max({C.R, C.G, C.B});
+    if (!KeepHue || (Low >= 0 && High <= 255))
+        return PackHeld(A, C);
+    // A brightness beyond the range is limited first; K is then 0 and the result white or black.
+    const double L = Rtl::EnsureRange((299 * C.R + 587 * C.G + 114 * C.B) / 1000, 0.0, 255.0);
+    // K is the share of each channel's distance from L that remains. A shift can leave the range
+    // at both ends, so the tighter limit counts: (382.5, 0, 0) has L = 114.4 and K = 0.52, which
+    // gives (255, 54, 54).
+    double K = 1;
+    if (Low < 0)
+        K = std::min(K, L / (L - Low));
+    if (High > 255)
+        K = std::min(K, (255 - L) / (High - L));
+    return PackHeld(A, {L + (C.R - L) * K, L + (C.G - L) * K, L + (C.B - L) * K});
+}
 
 template <class ChannelBlend>
 TZVGPColor Blend(TZVGPColor Dest, TZVGPColor Src, ChannelBlend Mix)
@@ -86,12 +135,14 @@
     const uint8_t A = AlphaOf(C);
     if (A == 0)
         return 0;
+    // The factor is at most 1, so no channel leaves the range and ZV_COLOR_KEEP_HUE has no effect
+    // on the premultiplied channels.
     return ScaleColor(C, static_cast<float>(A / 255.0f));
 }
 
 TZVGPColor ScaleColor(TZVGPColor C, double Factor)
 {
-    return MakeColor(AlphaOf(C), Clamp(RedOf(C) * Factor), Clamp(GreenOf(C) * Factor), Clamp(BlueOf(C) * Factor));
+    return PackLimited(AlphaOf(C), Times(C, Factor));
 }
 
 TZVGPColor ShadowColorOf(TZVGPColor Light)
@@ -123,21 +174,23 @@
         Chosen = std::abs(DG) > std::abs(DB) ? 1 : 2;
     const int D = Chosen == 0 ? DR : Chosen == 1 ? DG : DB;
     const int P = Channel(Prev, Chosen);
-    // A zero channel has no ratio: the walk saturates instead of dividing by zero.
-    const double Factor = P == 0 ? 2147483648.0
-                                 : static_cast<float>((D < 0 ? -1.0 : 1.0) * (std::abs(D) / double(P)) + 1);
-    return MakeColor(AlphaOf(Old), Clamp(RedOf(Cur) * Factor), Clamp(GreenOf(Cur) * Factor),
-                     Clamp(BlueOf(Cur) * Factor));
+    // A zero channel has no ratio: the walk saturates instead of dividing by zero. The factor says
+    // nothing about brightness then, so each channel is held by itself even with KeepHue: a Cur of
+    // (10, 0, 0) becomes full red and not white.
+    if (P == 0)
+        return PackHeld(AlphaOf(Old), Times(Cur, 2147483648.0));
+    const double Factor = static_cast<float>((D < 0 ? -1.0 : 1.0) * (std::abs(D) / double(P)) + 1);
+    return PackLimited(AlphaOf(Old), Times(Cur, Factor));
 }
 
 TZVGPColor AdditiveShiftStep(TZVGPColor Old, TZVGPColor Ref, TZVGPColor Color)
 {
     if (SameRGB(Old, Ref))
         return (Color & 0x00FFFFFF) | (Old & 0xFF000000);
-    // The sum is formed in double and clamped afterwards, so it cannot wrap: Color 200, Old 90 and
-    // Ref 100 give 190, while Old 180 would give 280 and is held at 255.
-    auto Shift = [&](int I) { return Clamp(double(Channel(Color, I)) + Channel(Old, I) - Channel(Ref, I)); };
-    return MakeColor(AlphaOf(Old), Shift(0), Shift(1), Shift(2));
+    // The sum is formed in double and limited afterwards, so it cannot wrap: Color 200, Old 90 and
+    // Ref 100 give 190, while Old 180 gives 280, which PackLimited brings back into the range.
+    auto Shift = [&](int I) { return double(Channel(Color, I)) + Channel(Old, I) - Channel(Ref, I); };
+    return PackLimited(AlphaOf(Old), {Shift(0), Shift(1), Shift(2)});
 }
 
 } // namespace ColorMath
